The end-to-end install test only ever starts from a probe that runs older firmware. A probe with erased flash, or with a damaged image, sits in its boot loader instead, and that is where a user needs the installer most. Nothing here shows that an install over a variant's link works from that state. Run the complete install for every catalogue variant from all three starting points, and show beforehand that the flash does not already hold the built-in image. Test names should tell which firmware the probe started with.

The test takes its parameter from catalogueVariants(), so it runs once per variant, and the probe is always plugged in with sim::Firmware::older. The starting state of the probe is therefore a constant. Every run begins with application firmware that answers, and the loader is reached only by making that firmware give way.

That leaves out the other state a probe can be in. The simulation offers Firmware::none, which is erased flash, and Firmware::corrupt, which is the built-in image with a damaged payload. In both cases the probe stays in its boot loader after power-up. This is the recovery situation, and it differs from the covered one exactly where the links matter: the first connect reaches the loader directly, so there is no busy phase and no re-enumeration to survive.

Changing the constant is not enough, because the present body refuses such a probe. ASSERT_TRUE(before.firmwarePresent()) ends the test when no valid firmware is installed. Past that point, the branch for a zero reopenAfterConnect expects more than one connect command, and the other branch expects loaderConnect to throw. Both expectations are right for running firmware and wrong for a waiting loader.

I make the starting firmware a second parameter. InstallCase is a tuple of CatalogueVariant and sim::Firmware, and testing::Combine crosses the catalogue with older, none and corrupt. The erase, write and verify passes are meant to be identical in all three cases, so one body is the honest way to say so. A second TEST_P would need either a copy of those passes or a helper with many arguments, and the two versions could drift apart.

Inside the body a single flag, firmwareRuns, is true only for Firmware::older. I first assert that the probe's mode agrees with it: application when the flag is set, loader otherwise. If the simulated probe ever powers up differently from what the case assumes, the failure then names the setup and not some later connect count.

The check on the old version stays for running firmware, unchanged in what it demands: firmware present, and a version pair that differs from the header's. It cannot serve the corrupt case. That image is derived from the built-in one with only its payload damaged, so its header probably carries the same version already. For the two loader cases I assert instead that imageValid() is false, which gives the closing firmwarePresent() check something to prove.

I do not send get-info to the waiting loader before the connect. It probably answers, but what it reports for a damaged image is a question for the loader's own tests, and I would have to check it before building on it. The simulated probe's own view is enough to establish the starting state, and it needs no traffic on the link.

One precondition can hold for all three cases, and it is stronger than the version check: the flash must not already equal the image. The present code compares flash and image only after the install. I move that comparison into holdsImage and call it before and after. It keeps the four-iterator std::equal, so contents that come back short still count as different. Erased bytes differ from the image's magic, a damaged payload differs by definition, and the older image differs at least in its version.

The connect step gets a branch of its own for the waiting loader. One loaderConnect has to succeed, the log must hold exactly one connect command, and probe.generation() must be the same afterwards. The last check matters for the variants that re-enumerate, because it shows that the link opened at the start is still the one in use when erasing begins. This branch comes first, so reopenAfterConnect is consulted only when there is firmware to leave.

Take a variant whose reopenAfterConnect is 1. With older firmware, today and afterwards alike, the first loaderConnect throws, the generation changes, the link is dropped and a second link connects. With Firmware::none the present lines would already stop at ASSERT_TRUE(before.firmwarePresent()). Under the new lines the mode is loader, imageValid() is false, the first connect succeeds, connectCommands(probe) gives 1 and the generation stays the same.

Now take a variant whose flag is 0x100, so that its low byte is zero, and start it with Firmware::corrupt. If the present lines got as far as the connect, they would take the in-place branch and demand more than one connect command, which a waiting loader gives no reason to send. The new lines never look at the flag in this case and expect 1. With older firmware the same flag still selects the in-place branch, since the mask with 0xFF is unchanged, and that branch still requires more than one connect.

The generated names need care, because GoogleTest rejects duplicates within a suite and each product id now occurs three times. installCaseName appends Older, Erased or Corrupt, so product id 16 gives ProductId16Older, ProductId16Erased and ProductId16Corrupt. The old name ProductId16 no longer exists by itself, so an exact filter on it would need a wildcard at the end. I write the generator as a named function because a structured binding in a lambda inside the macro call puts a bare comma into the macro's arguments.

Two comments would become false and have to follow. The one at the top says that the probe runs older application firmware, and the longer one describes reading the old version as a step of every run and the reopen flag as decisive in every run. Both now say when those things apply. The remark about variants that share a product id moves along with the name generator, where it still holds.

The essential points to pin down are that a waiting loader accepts the first connect, that the probe does not leave the bus on that path, and that the flash goes from differing to identical. The checks on chunk size, open handles and the final version apply to the new cases without alteration. An install broken off by pulling the cable midway would be a further scenario, but erased flash and a damaged image already represent the states it leaves behind, without depending on how each link reacts to a vanished device.

@@ -1,11 +1,13 @@
 // End to end below the GUI: every catalogue variant gets its link from openDataLink
 // and has its built-in image installed through the loader protocol into a simulated
-// probe that runs older application firmware.
+// probe that runs older application firmware, has erased flash or holds a damaged
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareImageHeader.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Runs one complete install per catalogue variant: read the old version, connect, erase, write,
-// verify, disconnect, then reopen the link and read the version again. The catalogue row found for
-// the device supplies the load address, the image bytes and the flag that decides whether the link
-// must be closed and reopened after connect. The probe's own command log and flash contents serve
+// Runs one complete install per catalogue variant and starting firmware: read the old version when
+// firmware runs, connect, erase, write, verify, disconnect, then reopen the link and read the
+// installed version. The catalogue row found for the device supplies the load address, the image
+// bytes and the flag that decides whether the link must be closed and reopened after a connect
+// that ends running firmware. The probe's own command log and flash contents serve
 // as a second witness beside what the loader calls report. A link is always dropped before the
 // next one is opened, and the open handle count confirms it.
 constexpr std::uint32_t chunk = 8192;
@@ -49,29 +52,69 @@
                                           [](const sim::CommandRecord& c) { return c.code == 1; }));
 }
 
-class InstallOverLinks : public testing::TestWithParam<CatalogueVariant> {};
+// Whether the probe's flash holds the row's image byte for byte.
+bool holdsImage(const sim::Probe& probe, const FirmwareImageEntry& row)
+{
+    const std::vector<std::uint8_t> flashed = probe.flash(row.loadAddress, row.imageSize);
+    // The four-iterator form also compares lengths, so flash contents that come back short differ
+    // too.
+    return std::equal(flashed.begin(), flashed.end(), row.image, row.image + row.imageSize);
+}
+
+// A variant and the firmware its probe holds when plugged in. Only the older firmware runs; with
+// erased flash or a corrupt image the probe sits in its loader.
+using InstallCase = std::tuple<CatalogueVariant, sim::Firmware>;
+
+// GoogleTest needs unique names within a suite, so two variants sharing a product id would clash
+// here.
+std::string installCaseName(const testing::TestParamInfo<InstallCase>& p)
+{
+    const auto& [variant, firmware] = p.param;
+    const std::string start = firmware == sim::Firmware::older  ? "Older"
+                              : firmware == sim::Firmware::none ? "Erased"
+                                                                : "Corrupt";
+    return "ProductId" + std::to_string(variant.productId) + start;
+}
+
+class InstallOverLinks : public testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallOverLinks, InstallsTheBuiltInImageAndGetInfoReportsIt)
 {
     testsupport::SimBench bench;
-    sim::Probe& probe = bench.plug(sim::ProbeSpec{.productId = GetParam().productId,
-                                                  .serial = GetParam().serial,
-                                                  .firmware = sim::Firmware::older});
+    const auto& [variant, firmware] = GetParam();
+    const bool firmwareRuns = firmware == sim::Firmware::older;
+    sim::Probe& probe = bench.plug(sim::ProbeSpec{.productId = variant.productId,
+                                                  .serial = variant.serial,
+                                                  .firmware = firmware});
     const UsbDeviceInfo info = bench.deviceInfo(probe);
     const FirmwareImageEntry* row = findFirmwareImage(info);
     ASSERT_NE(row, nullptr);
     const FirmwareImageHeader header = *decodeFirmwareImageHeader(row->image, row->imageSize);
 
     std::unique_ptr<HDataLink> link = openForPage(info);
-    LoaderInfo before;
-    loaderGetInfo(link.get(), before);
-    ASSERT_TRUE(before.firmwarePresent());
-    // The versions must differ beforehand, or the closing version check would pass even if nothing
-    // had been installed.
-    ASSERT_NE(std::pair(before.firmwareMajor, before.firmwareMinor), std::pair(header.versionMajor, header.versionMinor));
+    // The flash and what the probe makes of it must differ beforehand, or the closing checks would
+    // pass even if nothing had been installed.
+    ASSERT_FALSE(holdsImage(probe, *row));
+    if (firmwareRuns) {
+        ASSERT_EQ(probe.mode(), sim::BootLoader::Mode::application);
+        LoaderInfo before;
+        loaderGetInfo(link.get(), before);
+        ASSERT_TRUE(before.firmwarePresent());
+        ASSERT_NE(std::pair(before.firmwareMajor, before.firmwareMinor),
+                  std::pair(header.versionMajor, header.versionMinor));
+    } else {
+        ASSERT_EQ(probe.mode(), sim::BootLoader::Mode::loader);
+        ASSERT_FALSE(probe.loader().imageValid());
+    }
 
-    // Only the low byte of the flag decides, so a value of 0x100 counts as zero here.
-    if ((row->reopenAfterConnect & 0xFF) == 0) {
+    if (!firmwareRuns) {
+        // The loader is already waiting: the first connect reaches it and the link stays good.
+        const unsigned generation = probe.generation();
+        loaderConnect(link.get(), true);
+        EXPECT_EQ(connectCommands(probe), 1);
+        EXPECT_EQ(probe.generation(), generation);
+    } else if ((row->reopenAfterConnect & 0xFF) == 0) {
+        // Only the low byte of the flag decides, so a value of 0x100 counts as zero here.
         // The chip's probe restarts into its loader in place: connect rides out the busy replies.
         loaderConnect(link.get(), true);
         EXPECT_GT(connectCommands(probe), 1);
@@ -101,10 +144,7 @@
     });
     loaderDisconnect(l);
 
-    const std::vector<std::uint8_t> flashed = probe.flash(row->loadAddress, row->imageSize);
-    // The four-iterator form also compares lengths, so flash contents that come back short fail
-    // too.
-    EXPECT_TRUE(std::equal(flashed.begin(), flashed.end(), row->image, row->image + row->imageSize));
+    EXPECT_TRUE(holdsImage(probe, *row));
     for (const sim::CommandRecord& c : probe.commandLog()) {
         if (c.code == 3 || c.code == 5 || c.code == 7) {
             EXPECT_LE(c.length, chunk);
@@ -123,11 +163,10 @@
     EXPECT_EQ(emu::openHandleCount(), 0u);
 }
 
-// GoogleTest needs unique names within a suite, so two variants sharing a product id would clash
-// here.
-INSTANTIATE_TEST_SUITE_P(Catalogue, InstallOverLinks, testing::ValuesIn(catalogueVariants()),
-                         [](const testing::TestParamInfo<CatalogueVariant>& p) {
-                             return "ProductId" + std::to_string(p.param.productId);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, InstallOverLinks,
+                         testing::Combine(testing::ValuesIn(catalogueVariants()),
+                                          testing::Values(sim::Firmware::older, sim::Firmware::none,
+                                                          sim::Firmware::corrupt)),
+                         installCaseName);
 
 } // namespace
